The block transfer tests on the virtual bus do not stop when the bus fails. If a frame does not arrive, a failure is recorded, but the test goes on ticking and waits up to five seconds again and again for the same frame, so one lost frame can hold up the run for hours. If the bus refuses a frame from the gateway, no failure is recorded at all. Either failure, and a refused simulated frame, should be reported once and end the running test there. Add a case for a frame that never arrives.

The fixture counts frames in flight in both directions, and `settle` receives until both counts are zero. When `receive` returns nothing, an `ASSERT_TRUE` reports that the frame did not arrive. In a helper function, though, a googletest `ASSERT_` macro only returns from that helper. `settle` returns void, so its caller has no result to look at and carries on.

That matters because of the state `settle` leaves behind. The assertion comes before the decrement, so `can.inFlight` or `simInFlight` still counts the missing frame. The next `settle` therefore enters the same loop and waits up to 5000 ms for the same frame. `tick` calls `settle` twice, and `tickUntil` keeps calling `tick` until `done` holds or the limit of 2,000,000 is used up.

Take a block download by the simulated client whose first connection request gets lost on the bus. Under the present lines, `simInFlight` is 1, and the first `settle` in `tickUntil` waits five seconds, records a failure and returns. Each tick then waits five seconds before the timers advance and five seconds after, so one simulated millisecond costs about ten real seconds. The client repeats a connection request only after 1000 ms of ticks, which is about 10,000 seconds, or nearly three hours, with another failure recorded at each wait.

Under the new lines, the same loss costs one wait. `settle` reports that a simulated frame did not arrive and returns false, `tickUntil` returns false without a single tick, and the `ASSERT_TRUE` around `tickUntil` in the test body ends the test. That assertion adds a second line to the output, but the first line already names the cause.

`simSend` has the same defect in a milder form. Its `ASSERT_TRUE` leaves only `simSend`, so the rest of that vector is not sent and the caller continues as if everything were on its way. The refused frame is not counted, so nothing waits for it, but the transfer goes on with frames missing. I make `simSend` return false after reporting, and `settle`, `tick` and the test bodies act on that result.

The gateway's direction is worse, because it is silent. When `m_node.send` fails, `sendCanMsg` returns -1 and leaves `inFlight` alone. That return value goes to the stack, and no check in the fixture looks at it. Block transfers resend lost segments, so a refused segment could probably be made good later, and a run meant to be free of losses would pass on a faulty bus.

For that I record the refusal in a flag on the interface, and `settle` checks it once the frames in flight have been carried. I keep the -1, since it is what the stack is told on a failed send. Reporting the failure inside `sendCanMsg` would be possible, but the tick loop would still need a way to learn of it, so the flag would be needed anyway.

The alternative that changes least is to keep the void helpers and test `HasFatalFailure()` in the `tickUntil` loop. That would end the loop, but `tick` would still run the timers and a second wait after its first `settle` had failed, and a direct `simSend` in a test body would remain unchecked. Returning bool puts the stop at the point of failure. I mark the three helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Inside the helpers I report with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. This loosens nothing: the test is still marked as failed, and every path that returns false leads to an `ASSERT_TRUE` in a test body. The two tests that start a transfer through `simSend` now assert its result as well, so a refused first frame ends them before any tick.

The path without failures has to stay as it is. Frames are still handed to `simServer` before `simClient`, and each answer is sent before the next frame is handled. In `tick`, the gateway's millisecond comes first, then the server's, then the client's, and then everything is settled. The short-circuit operators skip a step only after a failure. `tickUntil` still counts a tick once it has completed, so a tick that fails midway does not count.

The new case should pin down the stop itself. It raises `simInFlight` without sending anything, which is exactly how a lost frame looks to the fixture, and calls `tickUntil` with a condition that never holds and a limit of 3. It expects one non-fatal failure with the arrival message, a false result and `ticks` at 0. Under the present lines the same call would tick three times and record seven failures, one from the first `settle` and two from each tick. The limit keeps the case short if the defect ever comes back.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with googletest, so the file needs that include. It also fits the switch to `ADD_FAILURE`, since it can use locals and fixture members, which its fatal counterpart cannot. The case costs one full five-second wait. I accept that rather than make the timeout adjustable only for this purpose. The refusal paths get no case of their own, because provoking one depends on how a disconnected node behaves on `send`, which would still have to be checked.

@@ -13,6 +13,7 @@
 #include "tools/vcan/vcan_hub.h"
 #include "tools/vcan/vcan_node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,7 @@
     int sendCanMsg(can_msg* msg) override
     {
         if (!m_node.send(*msg)) {
+            sendFailed = true;
             return -1;
         }
         ++inFlight;
@@ -43,6 +45,7 @@
     }
     int driver_setCanBaudRate(CanBusRate) override { return 0; }
     unsigned long inFlight = 0; // sent, not yet taken by the simulated side
+    bool sendFailed = false;    // the bus has refused a frame
 
 private:
     VcanNode& m_node;
@@ -70,47 +73,71 @@
     }
     void TearDown() override { hub.stop(); }
 
-    void simSend(const std::vector<can_msg>& frames)
+    // False, with the failure reported, when the bus refuses a frame.
+    [[nodiscard]] bool simSend(const std::vector<can_msg>& frames)
     {
         for (const can_msg& msg : frames) {
-            ASSERT_TRUE(simNode.send(msg));
+            if (!simNode.send(msg)) {
+                ADD_FAILURE() << "the bus refused a simulated frame";
+                return false;
+            }
             ++simInFlight;
         }
+        return true;
     }
     // Carries every frame in flight to the other side, and the answers, until none is left.
-    void settle()
+    // False, with the failure reported, when a frame is refused or does not arrive; the
+    // test must end then, as another call would wait for the same frame again.
+    [[nodiscard]] bool settle()
     {
         while (can.inFlight != 0 || simInFlight != 0) {
             while (can.inFlight != 0) {
                 std::optional<can_msg> msg = simNode.receive(5000ms);
-                ASSERT_TRUE(msg) << "a gateway frame did not arrive";
+                if (!msg) {
+                    ADD_FAILURE() << "a gateway frame did not arrive";
+                    return false;
+                }
                 --can.inFlight;
-                simSend(simServer.handleFrame(*msg));
-                simSend(simClient.handleFrame(*msg));
+                if (!simSend(simServer.handleFrame(*msg)) || !simSend(simClient.handleFrame(*msg))) {
+                    return false;
+                }
             }
             while (simInFlight != 0) {
                 std::optional<can_msg> msg = gatewayNode.receive(5000ms);
-                ASSERT_TRUE(msg) << "a simulated frame did not arrive";
+                if (!msg) {
+                    ADD_FAILURE() << "a simulated frame did not arrive";
+                    return false;
+                }
                 --simInFlight;
                 msg->setController(1);
                 can.driver_handleRecvCanMsg(*msg);
             }
         }
-    }
-    void tick()
-    {
-        settle();
+        if (can.sendFailed) {
+            ADD_FAILURE() << "the bus refused a gateway frame";
+            return false;
+        }
+        return true;
+    }
+    // False when the bus failed (see settle).
+    [[nodiscard]] bool tick()
+    {
+        if (!settle()) {
+            return false;
+        }
         can.driver_handleMsTimer();
-        simSend(simServer.tick(1));
-        simSend(simClient.tick(1));
-        settle();
-    }
-    // Ticks until `done` holds; false after `limit` ticks.
+        return simSend(simServer.tick(1)) && simSend(simClient.tick(1)) && settle();
+    }
+    // Ticks until `done` holds; false after `limit` ticks, or at once when the bus failed.
     template <typename Done> bool tickUntil(Done done, unsigned long limit = 2'000'000)
     {
-        settle();
+        if (!settle()) {
+            return false;
+        }
         for (unsigned long i = 0; i < limit && !done(); ++i) {
-            tick();
+            if (!tick()) {
+                return false;
+            }
             ++ticks;
         }
         return done();
@@ -148,6 +175,15 @@
     return n == 0 || n == 150 || n % 997 == 996;
 }
 
+TEST_F(SdoBlockVcanTest, AFrameThatDoesNotArriveStopsTheTicks)
+{
+    ++simInFlight; // counted as sent, but never on the bus: a lost frame
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = tickUntil([] { return false; }, 3), "a simulated frame did not arrive");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(ticks, 0u);
+}
+
 TEST_F(SdoBlockVcanTest, GatewayDownloadsToTheSimulatedServer)
 {
     for (bool lossy : {false, true}) {
@@ -196,8 +232,8 @@
             std::vector<uint8_t> target(size);
             can.objectDictionary().removeObject(ADDRESS);
             can.objectDictionary().addObject(ADDRESS, std::make_unique<CanRefObject>(target.data(), size));
-            simSend(simClient.startBlockDownload(GATEWAY, INDEX, SUBINDEX, data, 1,
-                lossy ? chosenSegment : SimSegmentLoss{}));
+            ASSERT_TRUE(simSend(simClient.startBlockDownload(GATEWAY, INDEX, SUBINDEX, data, 1,
+                lossy ? chosenSegment : SimSegmentLoss{})));
             ASSERT_TRUE(tickUntil([&] { return !simClient.busy(); }));
             EXPECT_STREQ(simSdoStatusText(simClient.result().status), "done");
             EXPECT_TRUE(target == data);
@@ -214,7 +250,8 @@
             std::vector<uint8_t> data = oxtest::blockTestData(size);
             can.objectDictionary().removeObject(ADDRESS);
             can.objectDictionary().addObject(ADDRESS, std::make_unique<CanRefObject>(data.data(), size));
-            simSend(simClient.startBlockUpload(GATEWAY, INDEX, SUBINDEX, lossy ? chosenSegment : SimSegmentLoss{}));
+            ASSERT_TRUE(simSend(simClient.startBlockUpload(GATEWAY, INDEX, SUBINDEX,
+                lossy ? chosenSegment : SimSegmentLoss{})));
             ASSERT_TRUE(tickUntil([&] { return !simClient.busy(); }));
             EXPECT_STREQ(simSdoStatusText(simClient.result().status), "done");
             EXPECT_TRUE(simClient.result().data == data);
